When a scene has more than one `Lightning`, their flashes overwrite each other. Each call to `SetIntensity` rebuilds the ambient light from that lightning's value alone, so a fading or finished flash can wipe out a bright one that is still running. Overlapping flashes should light the scene as brightly as the strongest of them. A single lightning must look exactly as it does today.

`SetIntensity` puts the ambient light to white, lets `ForceUpdate` write the normal level over it, and multiplies that level by `1 + currentIntensity`. That is right for a single `Lightning`, because restoring the level first keeps the factors of successive frames from multiplying up. It also means that a call discards whatever another `Lightning` has just written, since the function knows only its own argument. With two of them in a scene, the one that happens to write last decides the brightness.

Take a normal level of 0.4, with one lightning at intensity 0.85 and another that has faded to 0.2. If the fading one writes last, the level is 0.4 * 1.2 = 0.48 today, although the stronger flash alone gives 0.4 * 1.85 = 0.74. If the second one passes 0 because its flash is over, the light falls to the plain 0.4 until the first writes again. With the change, both cases give 0.74, whichever writes last.

The missing piece is a record of what the other lightnings are showing. `LightingState` already holds what the lighting shares across a scene, so the running flashes belong there, each as a `Ref` to its lightning and its latest intensity. I take the maximum, not the sum: two flashes at 0.85 would add up to a factor of 2.7 and wash the picture out, whereas the maximum never exceeds the brightest flash on its own. Multiplying onto the current ambient colour instead of restoring the level first would bring back the compounding that the existing comment warns about.

The order inside `SetIntensity` matters. It returns early in the planet-patrol zone and while the ambient light is held, so the record has to be updated before that check. Otherwise a flash that ends during a hold would stay on the list and keep brightening the scene after the hold is released. Each call first drops the caller's own entry along with entries whose lightning is gone, then stores the new value unless it is 0. This relies on a lightning passing 0 when its strike ends or when it is switched off; it probably does both, but that has to be checked. The comparison starts from `currentIntensity`, so a lone lightning gets the same factor as before for any value, including a negative one. The comment saying that intensity 0 gives the plain level back now holds only when no other flash is running, so it needs rewording.

A test should put two lightnings in one scene, set 0.85 on the first and 0.2 on the second, and expect the level times 1.85. Setting the first to 0 should then leave the level times 1.2, and setting the second to 0 should give the plain level. A further case should end one flash while the light is held, release the hold, and check that a later call from the other lightning ignores the ended flash. Both lightnings need their own strikes kept out of the way, so that only the values set by the test count.

@@ -28,10 +28,18 @@
     return CombatScreen::instance && CombatScreen::instance->IsZone(CombatScreen::Zone::PLANET_PATROL);
 }
 
-// What the lighting keeps for the whole scene: the auras burning, the changer last enabled, a hold
-// on the ambient light, and the demultipliers' shared list of lights.
+// A flash that is running now, at the intensity its lightning set last.
+struct LightningFlash {
+    engine::Ref<Lightning> source;
+    float intensity = 0;
+};
+
+// What the lighting keeps for the whole scene: the flashes running, the auras burning, the changer
+// last enabled, a hold on the ambient light, and the demultipliers' shared list of lights.
 struct LightingState {
     bool listening = false;
+    // At most one entry for each lightning; one that is not flashing has none.
+    std::vector<LightningFlash> flashes;
     std::vector<engine::Ref<Aura>> activeAuras;
     // Not cleared when the changer is disabled, so users must check that it is still active, as
     // ForceUpdate does.
@@ -269,14 +277,23 @@
 }
 
 void Lightning::SetIntensity(float currentIntensity) {
+    // Noted before the check below: a flash that ends while the light is held must not stay on the
+    // list and brighten the scene after the release.
+    std::vector<LightningFlash>& flashes = Lighting().flashes;
+    std::erase_if(flashes, [&](const LightningFlash& f) { return !f.source || f.source.get() == this; });
+    if (currentIntensity != 0) flashes.push_back({engine::Ref<Lightning>(this), currentIntensity});
     if (InPlanetPatrol() || ChangeAmbientLight::IsAmbientLightHeld()) return;
     // The unflashed level has to be restored before scaling, or the factors of successive frames
     // would multiply up. White is the level where no active changer sets another. A level of 0.4
-    // with intensity 1.5 becomes 0.4 * 2.5 = 1.0, and intensity 0 gives the plain level back.
+    // with intensity 1.5 becomes 0.4 * 2.5 = 1.0, and intensity 0 gives the plain level back
+    // unless another lightning is flashing.
     engine::AmbientLight::Set(engine::Color::White());
     ChangeAmbientLight::ForceUpdate();
     const engine::Color level = engine::AmbientLight::Get();
-    const float k = 1 + currentIntensity;
+    // Overlapping flashes are not summed: the brightest counts, whichever lightning writes last.
+    float brightest = currentIntensity;
+    for (const LightningFlash& flash : flashes) brightest = std::max(brightest, flash.intensity);
+    const float k = 1 + brightest;
     engine::AmbientLight::Set({level.r * k, level.g * k, level.b * k, level.a * k});
 }
 
